When a completed reply has status 400 or above and its status line carries no reason phrase, the reply's description is just the number, such as "HTTP 404". HTTP/2 servers never send a phrase, and HTTP/1.1 servers may leave it empty, so the same error reads differently depending on the server. HttpReply promises the "HTTP 401 Unauthorized" style. Use the registered standard phrase for the status when the server gives none. A phrase the server does send must still appear unchanged, and a status with no registered phrase should keep the bare number.

When an exchange completes with a status of 400 or above, Finish builds the description from "HTTP ", the number and transfer.reason, and it appends the phrase only when transfer.reason is not empty. The phrase therefore comes entirely from the server. If the status line has none, the description ends after the number.

That is an ordinary case. HTTP/2 has no reason phrase in its status at all, and HTTP/1.1 allows the phrase to be empty. libcurl probably negotiates HTTP/2 over TLS by default when it is built with support for it, so an https endpoint can lose the phrase without anyone changing this client. The documentation of HttpReply describes the field as "HTTP 401 Unauthorized" style on 400 and above, so a bare "HTTP 401" falls short of what callers are told to expect.

Two inputs show the difference. For a final status line "HTTP/2 404", transfer.reason should be empty, and the present code gives "HTTP 404"; with the fallback, the description is "HTTP 404 Not Found". For "HTTP/1.1 404 No Such Player", transfer.reason is "No Such Player", and the description is "HTTP 404 No Such Player" both before and after. The server's wording takes precedence because it may say more than the generic phrase does.

The fallback needs a mapping from status to phrase. I keep it as a constexpr table, STATUS_REASONS, next to the file's other constants, with one pair per row so that it can be checked against the registry at a glance. StandardReason scans the table linearly. It holds 38 short entries and is consulted only for an error reply without a phrase, so a map or a binary search would gain nothing worth having. A switch would also work, but with each return on its own line it would be about twice as long.

The table starts at 400 because Finish writes a description for a completed reply only from that status upwards. A completed reply below 400 has an empty description, and callers may rely on that emptiness to mean that nothing went wrong. Entries for 200 or 304 would never be read, so I leave them out, and the comparison with 400 stays as it is.

Some codes have no registered phrase: vendor-specific ones such as 599, or gaps such as 430. For these StandardReason returns an empty view, and the description stays "HTTP 599". I considered falling back to a class name such as "Server Error" for any unknown 5xx, but that would look like a phrase somebody had defined for that exact code. The bare number is more honest and is also what callers get today.

I considered storing the standard phrase in transfer.reason as soon as the status line is read. That would blur what the field means, since it holds the phrase of the final status line, and it would do the lookup for responses that turn out not to be final. Choosing at the point where the text is built keeps the received data and the substitute apart. I extend the comment on reason to say that it can be empty, because that is now a case the code acts on.

The text is built in a small const member of Transfer, StatusDescription, since Transfer owns both reply.status and reason. Finish then assigns its result in the same branch as before. The order of operations matters here: the status must already be in the reply when the text is built, and it must be, because the surrounding condition has just compared reply.status. The phrase is held as a string_view into either the transfer's own reason or the static table. Both outlive the call, and the characters are copied into the returned string, so nothing dangles after the reply is handed over.

Callers see a longer description in exactly one situation: a completed reply at 400 or above, without a server phrase, whose status is in the table. The completed flag, the failure kind and the status do not depend on the phrase. Code that compares the description with a bare "HTTP 404" would notice the difference, but the number still comes first, and status is the proper field for decisions. I still have to check whether any existing test expects a bare number from a reply without a phrase. The wording follows the current registry, so 413 reads "Content Too Large" and 422 reads "Unprocessable Content", while a server that still sends an older wording keeps it.

Tests should pin down three outcomes against a loopback server whose status line can be controlled. A 404 with an empty phrase must give "HTTP 404 Not Found", a 404 with its own phrase must return that phrase untouched, and a 599 without a phrase must give exactly "HTTP 599" with no trailing space. A 204 without a phrase is worth adding as well, to confirm that its description stays empty. None of these needs an HTTP/2 server, because an empty HTTP/1.1 phrase exercises the same fallback.

@@ -33,6 +33,53 @@
 // sleeps: a caller that sends the next request as soon as a reply is in (one after the
 // other) then saves a thread wake-up per request.
 constexpr std::chrono::microseconds IDLE_SPIN{50};
+
+struct StatusReason {
+    long status;
+    std::string_view reason;
+};
+// The registered reason phrases of the error statuses, for replies that bring none of
+// their own (HTTP/2 has no reason phrase, HTTP/1.1 may leave it empty).
+constexpr StatusReason STATUS_REASONS[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {511, "Network Authentication Required"},
+};
 
 void InitCurlOnce() {
     static const CURLcode init = curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -159,6 +206,14 @@
     }
 }
 
+// The registered phrase of an error status, or empty when it has none.
+std::string_view StandardReason(long status) {
+    for (const StatusReason& entry : STATUS_REASONS) {
+        if (entry.status == status) return entry.reason;
+    }
+    return {};
+}
+
 std::string_view TrimLineEnd(std::string_view text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) {
         text.remove_suffix(1);
@@ -177,7 +232,7 @@
     ParsedUrl url;
     engine::TaskCompletionSource<HttpReply> completion;
     HttpReply reply;
-    std::string reason;  // reason phrase of the final status line
+    std::string reason;  // reason phrase of the final status line; empty when it has none
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
     char error[CURL_ERROR_SIZE] = {};
@@ -188,6 +243,15 @@
     Transfer& operator=(const Transfer&) = delete;
 
     void Complete() { completion.SetResult(std::move(reply)); }
+
+    // "HTTP 404 Not Found": with the server's own phrase, or else the registered one.
+    std::string StatusDescription() const {
+        std::string text = "HTTP " + std::to_string(reply.status);
+        const std::string_view phrase =
+            reason.empty() ? StandardReason(reply.status) : std::string_view(reason);
+        if (!phrase.empty()) text.append(" ").append(phrase);
+        return text;
+    }
 
     static size_t OnBody(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<Transfer*>(user);
@@ -452,8 +516,7 @@
             reply.completed = true;
             reply.failure = HttpFailure::None;
             if (reply.status >= 400) {
-                reply.description = "HTTP " + std::to_string(reply.status);
-                if (!transfer.reason.empty()) reply.description += " " + transfer.reason;
+                reply.description = transfer.StatusDescription();
             }
         } else {
             reply.completed = false;
